A press on the title strip's "ok" button only ends when the pen is lifted on the strip. If the pen slides into the dialog's client area and is lifted there, the button stays drawn as pressed, and a later tap that merely ends on it can send IDOK without having started there.

Lifting the pen in the client area should let the button go without sending anything, and the client should not receive that release. Hiding the button while it is held should also drop the press, so that showing it again neither draws it pressed nor lets the pending release send IDOK.

The button has two halves that must agree. RouteTitleStripMouse turns a left-button message over the strip into WM_NCLBUTTONDOWN or WM_NCLBUTTONUP with a hit code, and TrackTitleStripMouse sets donePressed on a press and clears it on the next message it handles. The weakness is that the clearing depends on the release also being over the strip.

The present routing tests each message on its own. It computes the point relative to the window and, when pt.y is at or below TitleStripHeight(), returns the message as it came. That is right for a press, because a press in the client belongs to the client. It is wrong for the release of a press that began on the button, because TrackTitleStripMouse never hears of it and donePressed stays true.

Take a window at (0, 0), 240 wide, with a strip 24 high and a button that covers (220, 12). A press at (220, 12) is routed as WM_NCLBUTTONDOWN with kHitDoneButton, and donePressed becomes true. A release at (100, 150) gives pt.y = 150, which is not below 24, so the present code answers WM_LBUTTONUP and leaves *hit and *lParam unwritten. The button remains drawn as held.

The leftover flag does more than spoil the drawing. Suppose the user then presses at (100, 150) and lifts the pen at (220, 12). That release is over the strip, so it is routed as WM_NCLBUTTONUP with kHitDoneButton, and wasPressed reads the stale true. The window gets WM_COMMAND with IDOK for a tap that never started on the button.

The remedy is to treat the press and its release as a pair: once a press has gone to the button, its release belongs to the same window wherever it lands. RouteTitleStripMouse already receives target as a pointer, and the input code passes the address of its own target variable, so the function can redirect the message. In the example, the release at (100, 150) becomes WM_NCLBUTTONUP with HTCAPTION, which TrackTitleStripMouse already treats as a release that clears the flag and sends nothing.

The obvious way to find the pressed window is to search for one with donePressed set, but that flag changes only when the window handles its message. The header describes the routed result as the message to post, so on a quick tap the release can probably be routed while the press is still queued. Such a search would miss it, and the press would then be handled with nothing left to end it. I therefore record the window in g_pressedWindow at the moment the press is routed, since routing follows the order of the input.

That record needs clear limits. Every routed press overwrites it, with the target when the button was hit and with null otherwise, so a press in the client cannot inherit an older one. A routed release takes it out, so it serves once. If some release never reaches the routing, the next press replaces the record and that press keeps its own release, although the button's drawn state is then corrected only by the next strip message its window handles.

The window may also disappear between press and release. TakePressedWindow looks the handle up again under WindowLock() and answers null when the window is gone or no longer has a title strip. The release is then routed by its position, as it is today. The variable is guarded by the same lock as the window table, so I need no second mutex and no new locking order.

The hit code of a redirected release needs some care. If a modal box opens over the dialog while the pen is down, the point may still lie within the dialog's button although the box is now the target. Measuring against the pressed window alone would send IDOK to a dialog that is covered. So the release counts as on the button only when the target the caller found is the pressed window itself and the point hits the button there. In other cases the code is HTCAPTION, which only lets the button go.

The client loses one message through this: the WM_LBUTTONUP that used to follow a press it never saw. I consider that correct, because a control should not see half of a click that started on the strip. A tap that begins and ends in the client leaves g_pressedWindow null, so its release passes through unchanged, with *hit and *lParam unwritten as before.

Hiding the button is the other way a press goes stale. SetDoneButton changes only doneButton, so hiding it and showing it again before the release leaves donePressed true. The button comes back drawn as held, and a release on it sends IDOK. Clearing donePressed when show is false fixes both effects. I leave g_pressedWindow alone there, so the release still goes to the window that had the press and the client does not receive it.

There is a matching case on the handling side: the button may be hidden after the press is routed but before the window handles it. TrackTitleStripMouse currently sets donePressed from the hit code alone, which would mark a hidden button as held. I make it also require that the button is shown, and I decide whether to send under the same lock. The command still goes out after RedrawStrip, because its handler may destroy the window.

The test for a shown button is now needed by code that already holds the lock, so it moves into ShowsDoneButton, and HasDoneButton keeps its answer by calling it. The measuring of the strip becomes StripHitAt, which returns an empty optional when the point is off the strip. An optional keeps "not on the strip" apart from the real hit codes without inventing one. The bounds stay the same: the top and left edges are included, the bottom and right edges are not.

A test should press on the button, release in the client and check three things: the routed message is WM_NCLBUTTONUP for the dialog, no IDOK arrives, and a following press in the client with its release on the button sends nothing either. It should do this once with the release routed before the press is handled. A second test should hide and show the button during a press and expect no IDOK, and an ordinary tap on the button must still send exactly one.

@@ -1,8 +1,10 @@
 /*
  * Draws the caption strip of popup windows with its optional "ok" button, and turns left-button
  * input on it into non-client messages. RouteTitleStripMouse translates the message and names the
- * part hit; TrackTitleStripMouse then keeps the pressed state and sends IDOK when a press ends on
- * the button. Both drawing and hit testing take the button's place from DoneRect, so they agree.
+ * part hit; it also brings the release of a press on the button back to the pressed window when the
+ * pen is lifted off the strip. TrackTitleStripMouse then keeps the pressed state and sends IDOK when
+ * a press ends on the button. Both drawing and hit testing take the button's place from DoneRect, so
+ * they agree.
  * Window state is read under WindowLock(), which is released before drawing or sending.
  */
 #include "platform/gui/TitleStrip.h"
@@ -20,7 +22,9 @@
 #include "platform/gui/gdi/ScopedSelect.h"
 #include "platform/gui/gdi/Screen.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace platform::gui {
 namespace {
@@ -41,6 +45,48 @@
   return r.right - r.left;
 }
 
+// The window whose button took the latest routed press, until a release or another press is routed;
+// null when there is none. WindowObject::donePressed cannot serve here: it changes only when the
+// window handles the message, which may be after the release has been routed. Guarded by
+// WindowLock().
+HWND g_pressedWindow = nullptr;
+
+// Caller holds WindowLock().
+bool ShowsDoneButton(const WindowObject& w) {
+  // The style bit wins over the flag: SetDoneButton can succeed on such a window and still no
+  // button is shown.
+  return w.doneButton && !(w.style & WS_NONAVDONEBUTTON);
+}
+
+// Ends the routed press and answers its window; null when there is no press, or when the window has
+// gone or lost its strip since.
+HWND TakePressedWindow() {
+  std::lock_guard lock(WindowLock());
+  HWND hwnd = std::exchange(g_pressedWindow, nullptr);
+  WindowObject* w = hwnd ? FindWindowObject(hwnd) : nullptr;
+  return w && HasTitleStrip(w->style) ? hwnd : nullptr;
+}
+
+// The hit code at a screen point on the window's strip; empty when the window has no strip or the
+// point is off it.
+std::optional<WPARAM> StripHitAt(HWND hwnd, POINT screenPt) {
+  bool done = false;
+  {
+    std::lock_guard lock(WindowLock());
+    WindowObject* w = FindWindowObject(hwnd);
+    if (!w || !HasTitleStrip(w->style)) return std::nullopt;
+    done = ShowsDoneButton(*w);
+  }
+  RECT wr{};
+  GetWindowRect(hwnd, &wr);
+  // The point becomes relative to the window's corner: (15, 40) on a window at (10, 30) gives (5,
+  // 10).
+  POINT pt{screenPt.x - wr.left, screenPt.y - wr.top};
+  if (pt.y < 0 || pt.y >= TitleStripHeight() || pt.x < 0 || pt.x >= wr.right - wr.left) return std::nullopt;
+  RECT button = DoneRect(wr.right - wr.left);
+  return static_cast<WPARAM>(done && PtInRect(&button, pt) ? kHitDoneButton : HTCAPTION);
+}
+
 void RedrawStrip(HWND hwnd) {
   HDC dc = GetWindowDC(hwnd);
   if (!dc) return;
@@ -68,6 +114,9 @@
     // Returning early avoids a needless repaint when nothing changes.
     if (w->doneButton == show) return TRUE;
     w->doneButton = show;
+    // Hiding the button also lets it go: shown again, it is not drawn pressed, and the release
+    // still to come sends nothing.
+    if (!show) w->donePressed = false;
   }
   RedrawStrip(hwnd);
   return TRUE;
@@ -76,9 +125,7 @@
 bool HasDoneButton(HWND hwnd) {
   std::lock_guard lock(WindowLock());
   WindowObject* w = FindWindowObject(hwnd);
-  // The style bit wins over the flag: SetDoneButton can succeed on such a window and still no
-  // button is shown.
-  return w && w->doneButton && !(w->style & WS_NONAVDONEBUTTON);
+  return w && ShowsDoneButton(*w);
 }
 
 void PaintTitleStrip(HWND hwnd, HDC dc) {
@@ -131,46 +178,50 @@
   DeleteObject(bold);
 }
 
-// Off the strip, the message comes back unchanged and *hit and *lParam are not written. A double
-// click becomes a plain WM_NCLBUTTONDOWN, so a quick second tap presses the button again.
+// Off the strip, the message comes back unchanged and *hit and *lParam are not written, unless it is
+// the release of a press on the button: that one goes to the pressed window, with *target set to it.
+// A double click becomes a plain WM_NCLBUTTONDOWN, so a quick second tap presses the button again.
 UINT RouteTitleStripMouse(HWND* target, UINT message, POINT screenPt, WPARAM* hit, LPARAM* lParam) {
   if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK && message != WM_LBUTTONUP) return message;
-  RECT wr{};
-  {
-    std::lock_guard lock(WindowLock());
-    WindowObject* w = FindWindowObject(*target);
-    if (!w || !HasTitleStrip(w->style)) return message;
-  }
-  GetWindowRect(*target, &wr);
-  // The point becomes relative to the window's corner: (15, 40) on a window at (10, 30) gives (5,
-  // 10).
-  POINT pt{screenPt.x - wr.left, screenPt.y - wr.top};
-  if (pt.y < 0 || pt.y >= TitleStripHeight() || pt.x < 0 || pt.x >= wr.right - wr.left) return message;
-  RECT button = DoneRect(wr.right - wr.left);
-  *hit = static_cast<WPARAM>(HasDoneButton(*target) && PtInRect(&button, pt) ? kHitDoneButton : HTCAPTION);
+  const std::optional<WPARAM> at = StripHitAt(*target, screenPt);
+  if (message == WM_LBUTTONUP) {
+    if (HWND pressed = TakePressedWindow()) {
+      // Only a release that finds the pressed window itself can be on its button; over another
+      // window, such as a box opened meanwhile, it just lets the button go.
+      *hit = pressed == *target && at ? *at : static_cast<WPARAM>(HTCAPTION);
+      *lParam = MAKELPARAM(screenPt.x, screenPt.y);
+      *target = pressed;
+      return WM_NCLBUTTONUP;
+    }
+  } else {
+    // A press elsewhere forgets the earlier one, so its own release is routed by its place.
+    std::lock_guard lock(WindowLock());
+    g_pressedWindow = at == static_cast<WPARAM>(kHitDoneButton) ? *target : nullptr;
+  }
+  if (!at) return message;
+  *hit = *at;
   *lParam = MAKELPARAM(screenPt.x, screenPt.y);
   return message == WM_LBUTTONUP ? WM_NCLBUTTONUP : WM_NCLBUTTONDOWN;
 }
 
 bool TrackTitleStripMouse(HWND hwnd, UINT message, WPARAM hit) {
   if (hit != static_cast<WPARAM>(kHitDoneButton) && hit != static_cast<WPARAM>(HTCAPTION)) return false;
-  bool wasPressed = false;
+  bool act = false;
   {
     std::lock_guard lock(WindowLock());
     WindowObject* w = FindWindowObject(hwnd);
     if (!w || !HasTitleStrip(w->style)) return false;
-    // Read before it is overwritten, since the release below needs to know whether the press began
-    // on the button.
-    wasPressed = w->donePressed;
-    // The button acts when it is let go over it after being pressed.
-    w->donePressed = message == WM_NCLBUTTONDOWN && hit == static_cast<WPARAM>(kHitDoneButton);
+    // The button may have been hidden since the message was routed; then it is neither pressed nor
+    // acts.
+    const bool onButton = hit == static_cast<WPARAM>(kHitDoneButton) && ShowsDoneButton(*w);
+    // The button acts when it is let go over it after being pressed, so the old state is read
+    // before it is overwritten.
+    act = message == WM_NCLBUTTONUP && w->donePressed && onButton;
+    w->donePressed = message == WM_NCLBUTTONDOWN && onButton;
   }
   RedrawStrip(hwnd);
-  // The button is looked up again because it may have been hidden since the press. The command
-  // goes last, as its handler may destroy the window.
-  if (message == WM_NCLBUTTONUP && wasPressed && hit == static_cast<WPARAM>(kHitDoneButton) && HasDoneButton(hwnd)) {
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-  }
+  // The command goes last, as its handler may destroy the window.
+  if (act) SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   return true;
 }
 
